The confirmation box tests are weaker than they look when the box itself is broken. If the question label or a button is missing, a callback uses a null pointer, which can take the whole run down instead of failing one test. The reused-box test still passes if the second question never opens a box, and it does not check which texts each showing displays. The ConfirmWithBox test never looks at the question and never tries a refusal. These faults should show up as ordinary test failures, because this box guards deletions.

The tests answer a modal box from inside a ModalDriver callback, so a lot depends on what happens in that callback when the box is not as expected. At present two lookups are trusted blindly. `answer` passes the result of `findChild<QWidget*>` straight to `ClickWidget`, and the parameterised test calls `text()` directly on the result of `findChild<QLabel*>`. `findChild` returns a null pointer when no child has the name, so a renamed or missing control is exactly the case that these lines cannot report.

For the label, calling `text()` through a null pointer is undefined behaviour and most likely a crash. For a button, `ClickWidget` receives null, and it probably needs a real widget to send mouse events to. A crash there also hides the results of the tests that would run later in the same process. What I want is a failure that names the missing child.

The second problem is quieter. In `EachQuestionStartsWithoutAnAnswer`, the check that the first "yes" is cleared while the second box is open lives inside the second callback. Nothing in the test confirms that this callback runs. ModalDriver counts the showings that got their action in `acted()`, but this test does not read that count, and the driver's time limit only concerns windows that are still modal, not actions that were never used.

A concrete case shows the gap. Suppose that a reused `ConfirmBox` clears its answer but fails to open the second time, and `ask` returns false. The first `ask` gives true and the answer is "yes". The second gives false and the answer is empty. Under the present lines all the expectations that run are satisfied, and the test passes with the second callback never called. With `EXPECT_EQ(driver.acted(), 2)` at the end, the count is 1 and the test fails.

The same test also ignores what the box displays. Both calls use the caption 删除模板, and neither callback reads the caption or the question. A box that keeps its first question when it is reused would ask about the selected template while the caller means all of them, and the test would accept that. I therefore check both texts in each callback, and I give the second call the caption 删除全部模板, so that a stale caption differs from the expected one. With a stale box, the second showing has 删除模板 where 删除全部模板 is expected, and the check fails.

The `ConfirmWithBox` test has a similar hole. It reads the caption and answers with `Button3`, but the question text is never compared and the only expected result is true. A function that shows the box, ignores the answer and returns true would pass today. That is the dangerous direction, since core/Confirm.h says that only a true answer acts. I ask a second question through the same `confirm` object, answer it with `Button4`, and expect false. With the always-true function the second call gives true and `EXPECT_FALSE` reports it.

For the missing controls I considered `ASSERT_NE` in the callbacks. It would return from the callback without answering, so the box would stay open until the driver's time limit, which is ten seconds by default. Instead, `answer` records the failure with `ADD_FAILURE`, including the name it looked for, and then presses Escape. ConfirmBox documents Escape as leaving the answer empty, so the box closes at once. If Escape is broken as well, the driver's limit still closes the window.

That fallback must not turn a broken case into a passing one. For a case that expects refusal, Escape produces the expected false, so the result alone would look right. The recorded failure is what keeps the test red, and this is why the failure is recorded before the key is pressed. When the child exists, the click happens as it does now, and the Escape and Return branches are untouched.

Reading the question goes into a small helper, `shownQuestion`, because all three tests need it. It records a failure and returns an empty string when the label is missing, so the callback can go on to answer the box. A second helper, `expectShown`, compares the caption and the question with the expected texts. It has to be called before answering, since the box closes once it is answered. The parameterised test keeps its captured values and only obtains `question` through the safe lookup, so its comparisons after the call remain as strict as before.

Both two-question tests now put expectations inside callbacks, which is only sound if the callbacks are known to run. Hence both end with the check that two showings were acted on. In the `ConfirmWithBox` test I also check the object name `TForm17` in the first callback, so the question is known to arrive in the confirmation box and not in some other modal window. The parameterised test already expects that name from `AskToConfirm`.

None of this asks anything new of the program. The headers promise that `ask` shows the caller's caption and question, that only 确定 is consent, and that `ConfirmWithBox` puts each question in a confirmation box. The passing path should therefore still pass, although I still have to run it to confirm. The opening comment of the test file also needs to mention the missing-child failure, the new question on a reused box and the returned answer, because it summarises what these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the confirmation box by letting a ModalDriver answer each box as it appears. The driver's
- * callback reads what the box shows, then answers with a key or by clicking a named child. A
- * parameterised test checks which of five ways of answering count as consent. Two more tests check
- * that a reused box forgets its last answer and that ConfirmWithBox routes a core question through
- * the box.
+ * callback reads what the box shows, then answers with a key or by clicking a named child; a missing
+ * child fails the test. A parameterised test checks which of five ways of answering count as
+ * consent. Two more tests check that a reused box forgets its last answer and shows its new question,
+ * and that ConfirmWithBox routes core questions through the box and returns the answer.
  */
 #include "ui/dialogs/ConfirmBox.h"
 
@@ -27,8 +27,30 @@
         PressKey(modal, Qt::Key_Escape);
     else if (how == "Return")
         PressKey(modal, Qt::Key_Return);
-    else
-        ClickWidget(modal->findChild<QWidget*>(QString::fromStdString(how)));
+    else if (auto* child = modal->findChild<QWidget*>(QString::fromStdString(how)))
+        ClickWidget(child);
+    else {
+        // Escape closes the box, so the test fails at once instead of at the driver's time limit.
+        ADD_FAILURE() << "the box has no child named " << how;
+        PressKey(modal, Qt::Key_Escape);
+    }
+}
+
+// The question the box shows. If its label is missing, the test fails and the text is empty, so the
+// callback can still go on to answer the box.
+QString shownQuestion(QWidget* modal) {
+    const auto* label = modal->findChild<QLabel*>(QStringLiteral("Label_xianshi_xiaoxi"));
+    if (!label) {
+        ADD_FAILURE() << "the box has no label named Label_xianshi_xiaoxi";
+        return QString();
+    }
+    return label->text();
+}
+
+// Checks the texts of an open box; to be called before answering it.
+void expectShown(QWidget* modal, const QString& caption, const QString& question) {
+    EXPECT_EQ(modal->windowTitle(), caption);
+    EXPECT_EQ(shownQuestion(modal), question);
 }
 
 } // namespace
@@ -50,7 +72,7 @@
     ModalDriver driver([&](QWidget* modal) {
         form = modal->objectName();
         caption = modal->windowTitle();
-        question = modal->findChild<QLabel*>(QStringLiteral("Label_xianshi_xiaoxi"))->text();
+        question = shownQuestion(modal);
         size = modal->size();
         answer(modal, GetParam().how);
     });
@@ -79,25 +101,41 @@
     ConfirmBox box;
     // The driver takes one callback per modal, in order. The second callback checks, while the
     // second box is open, that the first "yes" was cleared.
-    ModalDriver driver({[](QWidget* modal) { answer(modal, "Button3"); },
+    ModalDriver driver({[](QWidget* modal) {
+                            expectShown(modal, QStringLiteral("删除模板"),
+                                        QStringLiteral("是否删除选中的模板?"));
+                            answer(modal, "Button3");
+                        },
                         [&](QWidget* modal) {
                             EXPECT_TRUE(box.answer().isEmpty());
+                            expectShown(modal, QStringLiteral("删除全部模板"),
+                                        QStringLiteral("是否删除全部模板?"));
                             answer(modal, "Label_guanbi");
                         }});
     EXPECT_TRUE(box.ask(QStringLiteral("删除模板"), QStringLiteral("是否删除选中的模板?")));
     EXPECT_EQ(box.answer(), QStringLiteral("yes"));
-    EXPECT_FALSE(box.ask(QStringLiteral("删除模板"), QStringLiteral("是否删除全部模板?")));
+    EXPECT_FALSE(box.ask(QStringLiteral("删除全部模板"), QStringLiteral("是否删除全部模板?")));
     EXPECT_TRUE(box.answer().isEmpty());
+    // The checks inside the callbacks count only if both showings took place.
+    EXPECT_EQ(driver.acted(), 2);
 }
 
-// The question function that operations of the core take puts its questions in the box.
+// The question function that operations of the core take puts its questions in the box and returns
+// what the user answers there, consent as well as refusal.
 TEST(ConfirmBox, ServesAsTheQuestionFunctionOfOperations) {
-    QString caption;
-    ModalDriver driver([&](QWidget* modal) {
-        caption = modal->windowTitle();
-        answer(modal, "Button3");
-    });
+    ModalDriver driver({[](QWidget* modal) {
+                            EXPECT_EQ(modal->objectName(), QStringLiteral("TForm17"));
+                            expectShown(modal, QStringLiteral("删除音乐"),
+                                        QStringLiteral("是否删除选中的音乐?"));
+                            answer(modal, "Button3");
+                        },
+                        [](QWidget* modal) {
+                            expectShown(modal, QStringLiteral("删除照片"),
+                                        QStringLiteral("是否删除当前选中的照片?"));
+                            answer(modal, "Button4");
+                        }});
     const Confirm confirm = ConfirmWithBox(nullptr);
     EXPECT_TRUE(confirm(QStringLiteral("删除音乐"), QStringLiteral("是否删除选中的音乐?")));
-    EXPECT_EQ(caption, QStringLiteral("删除音乐"));
+    EXPECT_FALSE(confirm(QStringLiteral("删除照片"), QStringLiteral("是否删除当前选中的照片?")));
+    EXPECT_EQ(driver.acted(), 2);
 }
